In the Rows and Columns fields, the keyboard can step the value only by one, so going from 15 to 60 takes 45 key presses or retyping. While a field is editable, Page Up and Page Down should raise and lower its value by ten, within the grid's usual limits. Those two keys then act on the field, not on anything around it. Up and Down keep their single step.

The event filter recognises exactly two keys. For an editable line edit, the condition on `Qt::Key_Up` and `Qt::Key_Down` sends every other key to `continue`, and the step is then worked out by a conditional that yields 1 for Up and -1 for Down. Since a dimension may go up to 200, single steps are slow over any real distance. Number fields commonly offer a larger step on Page Up and Page Down, and ten is the usual size, so I want the same here.

The awkward part is that the key is examined twice: once to decide whether it steps at all, and again to decide the direction. Adding two more keys to both expressions would give a four-way condition followed by a nested conditional, and the two could drift apart. I prefer one function, `stepForKey`, that maps a key to a signed distance and returns 0 for a key that does not step. The filter then asks once, skips on 0 and adds the result to the current value. Replacing the field with a spin box would bring page steps for free, but the section is built on `TextField` and its line edit, and the handling of partly typed text depends on that, so it is far too large a change for this need.

With rows at 15, Page Up currently reaches `continue` and the grid stays at 15; with the new mapping, `setDimension` receives 25. Page Down from 25 gives 15 again. Near the limits I need no extra arithmetic, because `GridProvider::setGrid` holds each dimension to 1..200: Page Up at 195 asks for 205 and ends at 200, and Page Down at 5 asks for -5 and ends at 1. A later Page Down from 200 gives 190, so a shortened step is not remembered.

The page keys go through the same path as the arrows, so a page step also clears the help about a typed value held to the bound. That fits the existing reasoning that a step by key is not a typed value. The read-only check comes before the key is looked up, so a field that cannot be edited ignores the page keys just as it ignores the arrows. Modifiers are not examined for the arrows, and I keep it that way for the page keys. One effect is noticeable: a surrounding scroll area, if there is one, probably receives these keys from the line edit today and will no longer do so while the field is editable.

The comments that speak only of the arrow keys have to mention the page keys too. A test should send Page Up and Page Down to both fields and check that only the matching dimension moves by ten, then repeat it at 195 and at 5 to pin down the limits. It should also confirm that Up and Down still move by one, and that a read-only field leaves the grid unchanged.

@@ -28,6 +28,26 @@
 namespace duvuved {
 
 namespace {
+
+// The step of Page Up and Page Down, for covering a larger distance than the arrows do.
+constexpr int kPageStep = 10;
+
+// How far a key steps a dimension, negative for downwards; 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // Whether typed text asks for more than the grid takes, so the value was held to the bound.
 bool beyondTheBound(QStringView text)
@@ -91,7 +111,7 @@
     m_active = new SuccessBox(this);
     column->addWidget(m_active);
 
-    // The arrow keys are caught on the line edits themselves through eventFilter.
+    // The arrow and page keys are caught on the line edits themselves through eventFilter.
     for (Dimension dimension : {Dimension::Rows, Dimension::Columns}) {
         QLineEdit *edit = fieldFor(dimension)->lineEdit();
         edit->installEventFilter(this);
@@ -208,13 +228,14 @@
             // Only the two line edits are handled, and not while read-only.
             if (watched != line || line->isReadOnly())
                 continue;
-            if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            const int step = stepForKey(key->key());
+            if (step == 0)
                 continue;
             const GridDimensions grid = m_grid.grid();
             const int value = dimension == Dimension::Rows ? grid.rows : grid.cols;
-            // Up adds one, Down subtracts one; showGrid then writes back whatever grid the
-            // provider holds after the step.
-            setDimension(dimension, value + (key->key() == Qt::Key_Up ? 1 : -1));
+            // The provider holds a step past either limit to that limit, e.g. Page Up at 195
+            // gives 200; showGrid then writes back whatever grid the provider holds.
+            setDimension(dimension, value + step);
             // A step by key is not a typed value, so any bound help is cleared.
             m_heldToBound[int(dimension)] = false;
             showBoundHelp();
